The run-mode step lists in the pipeline depend on their order, but nothing enforces it. A condition on the echelon levels or the policy method can stand before the step that settles it. A policy step can precede the method choice, and demand, lead-time or wait sampling can precede the seeding of the nodes' streams. Such a list compiles and runs, and can silently skip steps or take the wrong branch. The build should reject a run-mode or preparation list with one of these mistakes. The existing lists must keep running the same steps in the same order.

The pipeline keeps its order in tables: each row names a step function and a When condition, and the loop evaluates the condition at the moment it reaches the row. The comment above When says why that moment matters, namely that a condition on MaxEchelon has to see the levels of the preparation. That sentence is a rule about the order of rows, and today it exists only as a comment. ListOf accepts any array of Step, whatever order its rows stand in.

A row in the wrong place does not fail in an obvious way. Holds reads a number from the network record and returns true or false, and it has no notion of a number that is not settled yet. The network's memory comes zero-filled from its pool, so before the preparation MaxEchelon is probably 0. In that state OneEchelon, which asks for 1, and SeveralEchelons, which asks for more than 1, are both false. Steps under either condition would be skipped, and the pipeline would still return 0.

The policy method has the opposite problem. kClosedForm is 0, so an Algorithm that nobody has set probably reads as the closed form. A row under When::ClosedForm that stands before ChoosePolicyMethod would therefore run even for a network whose method turns out to be a simulated one. In both cases the result is a plausible but wrong output rather than an error status, which is the reason to catch the mistake before the program runs.

I want the compiler to do this, because everything the check needs is already constant. The lists are constexpr arrays and kModeSteps is a constexpr table. A check at run time would cost something for every network, and it would only report a bad list when somebody runs that mode. A static_assert reports it to the person who is reordering the rows.

The check needs to know what is settled where, and three facts are enough: the levels are known, the method is known, the nodes' streams are seeded. I keep them as bits in a uint32_t called Facts. AssignEchelons settles the first, because it is the step that may still recompute MaxEchelon when nodes become inactive. ChoosePolicyMethod settles the second and SeedNodeStreams the third.

The conditions get their own small function, FactsReadBy, next to Holds, since the two have to agree. OneEchelon and SeveralEchelons read the levels, while ClosedForm, Simulated and NetworkWide read the method. ClosedFormSeveralEchelons reads both. InventoryGiven and OrderMaxBound look at the inputs and the variable map, which are in place before the pipeline starts, so they read none of the facts, just like Always.

Some steps rely on a fact even when their condition is Always. ChoosePolicyMethod treats a network of one echelon specially, so it needs the levels. ClosedFormPolicy and SimulatedPolicy need the method choice, because that choice can also turn an SS node into a BS node and change its Pbr. SampleExternalDemand, SampleLeadTimes and SampleWaits need seeded streams. I leave SampleProcessingOrder without an entry, because the network has a stream of its own and that step probably draws from it.

The obvious way to find ChoosePolicyMethod in a list is to compare function pointers inside a constexpr function. I avoid that, because some compilers do not treat a comparison of two external function addresses as a constant expression. A variable template with a StepFn parameter and explicit specialisations selects the entry by template argument instead, and C++17 accepts Steps[I].Run as such an argument. A third column in Step would also work, but it would repeat the same fact in every list that contains the step, and a forgotten column would be one more silent mistake.

Conditions complicate the word "earlier". A fact settled by a row that only sometimes runs is available only to rows that run in those same cases. Implies expresses this: an earlier row counts when it is unconditional, when it has the same condition, or when the later condition is narrower. NetworkWide implies Simulated, because kNetworkWide is not kClosedForm, and ClosedFormSeveralEchelons implies both of its halves. Any other pair counts as unrelated, so the check errs towards refusing.

Take a list with NetworkPreparation under Always, then ClosedFormPolicy under ClosedForm, then ChoosePolicyMethod under Always. Today ListOf turns it into a StepList with Count 3 and it compiles. With the check, the second row needs kMethodKnown, which is 2, while the row before it has settled only kLevelsKnown, which is 1. The expression 2 & ~1 is 2, so InOrder returns false and the build stops. With the last two rows swapped, the settled bits are 3 when ClosedFormPolicy is reached, 2 & ~3 is 0, and the list is accepted.

A second example shows the role of Implies. Suppose SeedNodeStreams stands under SeveralEchelons and SampleExternalDemand follows it under Always. Today that compiles, and a network of one echelon reaches the sampling without the seeding. With the check, Always does not imply SeveralEchelons, so the seeding row does not count, the needed bit 4 is missing and the list is refused. If both rows stand under SeveralEchelons, the list passes.

The three preparation sequences need care, because a mode list sees each of them as one function. I could simply declare that StationaryPreparation settles the levels, but that claim would stay in place if somebody removed AssignEchelons from its list. FactsAfter derives the facts from the unconditional rows of the preparation list itself, so the claim follows the data. A new preparation function without such an entry settles nothing as far as the check knows, and a mode list that relies on it for the levels then does not build.

OrderedListOf ties this together: it asserts InOrder for the array and then returns what ListOf returns for it. The nine run-mode entries of kModeSteps and the three preparation functions go through it, so the pointers and counts that RunSteps receives are the ones it receives today. RunPipeline keeps its signature, and the driver, the benchmarks and the tests call it as before. The template takes the array as a const auto& parameter, so the compiler's message should name the offending list.

The existing pipeline tests should pass without modification, and they guard the run-time side. The check itself is exercised by every build, since each list is instantiated through OrderedListOf. What I still want to try by hand is the negative side: moving ChoosePolicyMethod below ClosedFormPolicy, and putting a sampling step above SeedNodeStreams, should each stop the build with the assertion text. Whoever adds a condition later also has to give it a case in FactsReadBy, so I say that in the comment above When.

@@ -1,8 +1,12 @@
 // The computation pipeline of each run mode, as data: every run mode has a
 // list of steps, each step a function with the condition under which it
 // runs; the three preparation sequences are step lists of their own. One
-// loop (RunSteps) runs any list and stops at the first non-zero status.
+// loop (RunSteps) runs any list and stops at the first non-zero status. The
+// build refuses a list in which a step, or its condition, stands before the
+// step that settles what it relies on (OrderedListOf).
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "velt/compute/compute.h"
 #include "velt/input/network.h"
@@ -15,7 +19,8 @@
 using StepFn = Status (*)(StepContext*);
 
 // When a step runs; evaluated at the moment the step is reached, so that a
-// condition on MaxEchelon sees the levels of the preparation.
+// condition on MaxEchelon sees the levels of the preparation. What a condition
+// reads stands in FactsReadBy; a new condition needs its case there too.
 enum class When : uint8_t {
   Always,
   OneEchelon,       // MaxEchelon = 1
@@ -27,6 +32,12 @@
   Simulated,        // the method choice settled on a simulated policy
   NetworkWide,      // the method choice settled on the network-wide correction
 };
+
+// What conditions and steps rely on an earlier step to have settled, as bits.
+using Facts = uint32_t;
+constexpr Facts kLevelsKnown = 1;    // AssignEchelons: MaxEchelon is final
+constexpr Facts kMethodKnown = 2;    // ChoosePolicyMethod: Algorithm is final
+constexpr Facts kStreamsSeeded = 4;  // SeedNodeStreams: the nodes' streams are ready
 
 struct Step {
   StepFn Run;
@@ -67,6 +78,37 @@
   return false;
 }
 
+// The facts Holds reads for a condition. The inputs and the variable maps are
+// there before the pipeline starts, so conditions on them read none.
+constexpr Facts FactsReadBy(When condition) {
+  switch (condition) {
+    case When::Always:
+    case When::InventoryGiven:
+    case When::OrderMaxBound:
+      return 0;
+    case When::OneEchelon:
+    case When::SeveralEchelons:
+      return kLevelsKnown;
+    case When::ClosedForm:
+    case When::Simulated:
+    case When::NetworkWide:
+      return kMethodKnown;
+    case When::ClosedFormSeveralEchelons:
+      return kLevelsKnown | kMethodKnown;
+  }
+  return 0;
+}
+
+// True when a step under `earlier` is sure to have run whenever a later step
+// under `later` runs.
+constexpr bool Implies(When later, When earlier) {
+  if (earlier == When::Always || earlier == later) return true;
+  if (later == When::NetworkWide) return earlier == When::Simulated;
+  if (later == When::ClosedFormSeveralEchelons)
+    return earlier == When::ClosedForm || earlier == When::SeveralEchelons;
+  return false;
+}
+
 Status RunSteps(StepContext* ctx, StepList list) {
   for (int32_t i = 0; i < list.Count; ++i)
     if (Holds(ctx, list.Steps[i].Condition)) TOV_TRY(list.Steps[i].Run(ctx));
@@ -78,6 +120,78 @@
 Status Sorted(StepContext* ctx) {
   Sort(ctx);
   return frame::kOk;
+}
+
+// ---------------------------------------------------------------------------
+// Order of a step list, checked by the build
+// ---------------------------------------------------------------------------
+
+// The facts a step relies on, besides those its condition reads.
+template <StepFn Fn>
+constexpr Facts kNeededBy = 0;
+template <>
+constexpr Facts kNeededBy<ChoosePolicyMethod> = kLevelsKnown;
+template <>
+constexpr Facts kNeededBy<ClosedFormPolicy> = kMethodKnown;
+template <>
+constexpr Facts kNeededBy<SimulatedPolicy> = kMethodKnown;
+template <>
+constexpr Facts kNeededBy<SampleExternalDemand> = kStreamsSeeded;
+template <>
+constexpr Facts kNeededBy<SampleLeadTimes> = kStreamsSeeded;
+template <>
+constexpr Facts kNeededBy<SampleWaits> = kStreamsSeeded;
+
+// The facts a step settles for the steps after it.
+template <StepFn Fn>
+constexpr Facts kSettledBy = 0;
+template <>
+constexpr Facts kSettledBy<AssignEchelons> = kLevelsKnown;
+template <>
+constexpr Facts kSettledBy<ChoosePolicyMethod> = kMethodKnown;
+template <>
+constexpr Facts kSettledBy<SeedNodeStreams> = kStreamsSeeded;
+
+struct StepFacts {
+  When Condition;
+  Facts Needs;
+  Facts Settles;
+};
+
+template <const auto& Steps>
+constexpr auto IndicesOf() {
+  return std::make_index_sequence<sizeof(Steps) / sizeof(Steps[0])>{};
+}
+
+// True when every step of the list finds the facts it needs settled by steps
+// before it that are sure to have run.
+template <const auto& Steps, std::size_t... I>
+constexpr bool InOrder(std::index_sequence<I...>) {
+  const StepFacts facts[] = {{Steps[I].Condition,
+                              FactsReadBy(Steps[I].Condition) | kNeededBy<Steps[I].Run>,
+                              kSettledBy<Steps[I].Run>}...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    Facts settled = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Implies(facts[i].Condition, facts[j].Condition)) settled |= facts[j].Settles;
+    if ((facts[i].Needs & ~settled) != 0) return false;
+  }
+  return true;
+}
+
+// The facts a whole list settles, whatever its conditions give.
+template <const auto& Steps, std::size_t... I>
+constexpr Facts FactsAfter(std::index_sequence<I...>) {
+  return (Facts{0} | ... |
+          (Steps[I].Condition == When::Always ? kSettledBy<Steps[I].Run> : Facts{0}));
+}
+
+// ListOf for a list whose order the build has checked.
+template <const auto& Steps>
+constexpr StepList OrderedListOf() {
+  static_assert(InOrder<Steps>(IndicesOf<Steps>()),
+                "a step or its condition stands before the step that settles what it relies on");
+  return ListOf(Steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,12 +265,25 @@
 };
 
 Status StationaryPreparation(StepContext* ctx) {
-  return RunSteps(ctx, ListOf(kStationaryPreparation));
-}
-Status NetworkPreparation(StepContext* ctx) { return RunSteps(ctx, ListOf(kNetworkPreparation)); }
+  return RunSteps(ctx, OrderedListOf<kStationaryPreparation>());
+}
+Status NetworkPreparation(StepContext* ctx) {
+  return RunSteps(ctx, OrderedListOf<kNetworkPreparation>());
+}
 Status EvaluationPreparation(StepContext* ctx) {
-  return RunSteps(ctx, ListOf(kEvaluationPreparation));
-}
+  return RunSteps(ctx, OrderedListOf<kEvaluationPreparation>());
+}
+
+// In a run mode's list a preparation settles what its own list settles.
+template <>
+constexpr Facts kSettledBy<StationaryPreparation> =
+    FactsAfter<kStationaryPreparation>(IndicesOf<kStationaryPreparation>());
+template <>
+constexpr Facts kSettledBy<NetworkPreparation> =
+    FactsAfter<kNetworkPreparation>(IndicesOf<kNetworkPreparation>());
+template <>
+constexpr Facts kSettledBy<EvaluationPreparation> =
+    FactsAfter<kEvaluationPreparation>(IndicesOf<kEvaluationPreparation>());
 
 // ---------------------------------------------------------------------------
 // Run modes
@@ -306,15 +433,15 @@
 
 constexpr StepList kModeSteps[] = {
     {nullptr, 0},
-    ListOf(kOptIslSteps),
-    ListOf(kEvalIslSteps),
-    ListOf(kOptPolicySteps),
-    ListOf(kCreateOrderSteps),
-    ListOf(kPredictKpiSteps),
-    ListOf(kPolicyOrderSteps),
-    ListOf(kPolicyOrderKpiSteps),
-    ListOf(kOrderKpiSteps),
-    ListOf(kOptimizationSteps),
+    OrderedListOf<kOptIslSteps>(),
+    OrderedListOf<kEvalIslSteps>(),
+    OrderedListOf<kOptPolicySteps>(),
+    OrderedListOf<kCreateOrderSteps>(),
+    OrderedListOf<kPredictKpiSteps>(),
+    OrderedListOf<kPolicyOrderSteps>(),
+    OrderedListOf<kPolicyOrderKpiSteps>(),
+    OrderedListOf<kOrderKpiSteps>(),
+    OrderedListOf<kOptimizationSteps>(),
 };
 static_assert(sizeof(kModeSteps) / sizeof(kModeSteps[0]) == kOptimization + 1,
               "one step list per run mode");
